Extend the options page tests to cover what Apply does when something refuses. Today the recorded library can refuse only one set, chosen by its position in the call log and always with the same result, and its save always succeeds. So the tests cannot check which of two failures is reported, or what a failed save returns. Nothing checks an unwritable registry file on the application page either. Cover refused parameters, failed saves, applying again afterwards, and the unwritable registry, because Apply promises to report these failures.

The recorded library in these tests stands in for the face library, and its value lies in being able to misbehave on request. At present it can misbehave in one way only. `failSetOf` holds one index into `calls`, the set logged at that index returns 3, and the save lambda always returns 0. Any promise that involves two failures, two different results or a failed save is therefore out of reach.

The promises are there to be tested. The header of the library page says that every set is tried, that `saveConfig` runs only when every set succeeded, and that the function returns 0 or the first failure. It also says that each threshold goes into the settings only when the library took it. With one refusal and one fixed code, a version of `applyLibraryOptions` that returned the last failure would look the same as one that returned the first.

The index is awkward in its own right. The existing test has to say `lib.failSetOf = 1;  // SearchScoreTreshold`, so the comment carries the meaning and the number does not. The index also counts entries of the whole log. After one successful apply the log holds fifteen sets and a save, sixteen entries, so the next `SearchScoreTreshold` is logged at index 17. A `failSetOf` of 1 then refuses nothing, because `calls.size()` never returns to 1 unless the test clears the log.

I could keep the index and add a second one, or turn it into a set of indices. That would keep the link to call order, and every test would still need a comment to say which parameter it means. The struct already has a better name for a parameter: `id()` gives the lower-case "section/key" text under which `values` stores it. A map from that id to a result says which parameter is refused and with what code, and it goes on working across several applies.

So I replace `failSetOf` with `setResults`, a map from id to int. The set lambda still logs the call first, then looks the id up. If it finds an entry it returns that result before touching `values`, which keeps the old rule that a refused set is logged and leaves the stored value unchanged. For the save I add `saveResult`, 0 by default, and the save lambda returns it after logging the path. A test that sets neither field sees every set and save succeed, as it does now.

The existing failure test moves to the new field with the same parameter and the same code: `setResults["library/searchscoretreshold"] = 3`. On its single apply, the present code refuses the call at index 1, which is `SearchScoreTreshold`, and returns 3. The new code refuses the same call by name and returns 3 as well. Its checks need no adjustment, including the last one, which expects the search threshold to stay at 99.

With the fake able to do this, the first new case refuses each parameter alone. It collects the fifteen ids from an apply that succeeds, so I do not need a second hand-written list of keys. For each id it expects result 6 and fifteen logged calls. It also expects a configuration equal to the accepted one without that id. Fourteen stored values plus one refused call account for all fifteen log entries, so there is no room for a save.

The second case is about order. `Gamma` is refused with 4 and `FirstTR` with 5. `Gamma` is set earlier, so the result must be 4, and the last logged call must be `param FirstTR=220`, which shows that the sets carry on after the failure. Under the present code this cannot be written at all: only one index can be chosen, and every refusal returns 3.

The thresholds deserve their own case because they live in two places, the library and the settings record. The existing test refuses only the search threshold. I refuse the own threshold first and expect the settings to keep 99 for it while the search threshold becomes 130. Then I refuse both on the same recorded library, with codes 3 and 4, and expect 3 back and neither new number in the settings. This second apply works only because refusals are no longer tied to positions in the log.

A partial failure also affects what the page shows when it is read again. I apply a configuration with 4 elements, then refuse `Number_of_face_elements` and `Mask_Add` while asking for 6 elements, gamma on and Precise. Reading back should give 4 elements and everything else as requested. The level is the less obvious part. `Mask_Add` keeps Optimal's value, but the other eight parameters hold Precise's texts, and `performanceOf` picks the level with the most agreements, so the answer is still Precise.

For the save, `saveResult = 7` should make apply return 7 after sixteen calls, the last of them `save ''`. The thresholds still reach the settings and the configuration still reads back as requested, since the library took every value and only the file is behind. Setting `saveResult` back to 0 and applying again should return 0 and bring the log to 32 entries. That pins down that a retry sends the whole page again, including the save.

The same situation is worth checking once against the face library itself, because only there do the in-memory configuration and the file really differ. The existing test ends with the Precise level loaded from the saved file. From there I swap `saveConfig` for a function that returns 7 and apply Faster. The read should give Faster, and after `loadConfig(saved)` it should give Precise again. This relies on `loadConfig` replacing the configuration in memory, which the check just before it already depends on.

The application page has a matching promise: the overload that takes a `RegistryFile` returns false when the file cannot be written. Taking away write permission would be a fragile way to provoke that, since a test run as root would write anyway. Instead I put a plain file where the registry's folder would have to be. The path below it cannot be created by any user. Creating that plain file needs `std::ofstream`, so `<fstream>` joins the includes.

In that case the overload first stores the page's values in the record and then tries to save, so I expect false together with a face amount of 5 and a timeout of 30 in `s`. A fresh `AppSettings` loaded from the same path should equal a default one, because a missing file reads as having no values and absent values keep what the record holds. The test removes its blocking file at the end, as the neighbouring registry test does with its own file. Only test code is touched, so the program behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
     // Each set is logged as "section key=value" and each save as "save '<path>'"; reads are not
     // logged.
     std::vector<std::string> calls;
-    // This is an index into calls. Saves come only after all sets, so the index counts set calls.
-    int failSetOf = -1;  // index of the set call that fails, -1 none
+    // The results of the sets that are refused, under the same ids as values; a set without an
+    // entry succeeds.
+    std::map<std::string, int> setResults;
+    int saveResult = 0;  // what each save returns
 
     static std::string id(const char* section, const char* key) {
         std::string s = std::string(section) + "/" + key;
@@ -46,18 +49,17 @@
                     return true;
                 },
                 [this](const char* section, const char* key, const char* value) {
-                    // The index is taken before the push, so failSetOf 0 fails the first set.
-                    const int index = static_cast<int>(calls.size());
                     calls.push_back(std::string(section) + " " + key + "=" + value);
-                    // A failed set is still logged, returns 3 and leaves the stored value
-                    // unchanged.
-                    if (index == failSetOf) return 3;
+                    // A refused set is still logged, returns its entry of setResults and leaves
+                    // the stored value unchanged.
+                    const auto refused = setResults.find(id(section, key));
+                    if (refused != setResults.end()) return refused->second;
                     values[id(section, key)] = value;
                     return 0;
                 },
                 [this](const char* path) {
                     calls.push_back(std::string("save '") + path + "'");
-                    return 0;
+                    return saveResult;
                 }};
     }
 };
@@ -186,8 +188,7 @@
 
 TEST(LibraryOptions, AFailedSetIsReportedAndNothingSaved) {
     RecordedLibrary lib;
-    // Index 1 is the second set call.
-    lib.failSetOf = 1;  // SearchScoreTreshold
+    lib.setResults["library/searchscoretreshold"] = 3;
     settings::AppSettings s;
     s.searchThreshold = 99;
     options::LibraryOptions o;
@@ -200,6 +201,98 @@
     EXPECT_NE(lib.calls.back().rfind("save", 0), 0u) << "no save after a failure";
     EXPECT_EQ(s.ownThreshold, 120);
     EXPECT_EQ(s.searchThreshold, 99) << "a value the library refused is not kept";
+}
+
+TEST(LibraryOptions, EachSetFailingAloneIsReported) {
+    // An apply with nothing refused collects the ids of the fifteen parameters.
+    RecordedLibrary accepting;
+    settings::AppSettings unused;
+    const options::LibraryOptions o = options::libraryDefaults();
+    ASSERT_EQ(options::applyLibraryOptions(o, unused, accepting.calls_()), 0);
+    ASSERT_EQ(accepting.values.size(), 15u);
+    for (const auto& entry : accepting.values) {
+        const std::string& id = entry.first;
+        RecordedLibrary lib;
+        lib.setResults[id] = 6;
+        settings::AppSettings s;
+        EXPECT_EQ(options::applyLibraryOptions(o, s, lib.calls_()), 6) << id;
+        EXPECT_EQ(lib.calls.size(), 15u) << id << ": every set tried, no save";
+        std::map<std::string, std::string> others = accepting.values;
+        others.erase(id);
+        EXPECT_EQ(lib.values, others) << id << ": the other parameters are stored";
+    }
+}
+
+TEST(LibraryOptions, TheFirstOfSeveralFailuresIsReported) {
+    RecordedLibrary lib;
+    // Gamma is set before FirstTR; the codes differ, so the result tells which one is kept.
+    lib.setResults["param/gamma"] = 4;
+    lib.setResults["param/firsttr"] = 5;
+    settings::AppSettings s;
+    EXPECT_EQ(options::applyLibraryOptions(options::libraryDefaults(), s, lib.calls_()), 4);
+    EXPECT_EQ(lib.calls.size(), 15u);
+    EXPECT_EQ(lib.calls.back(), "param FirstTR=220") << "the sets go on after a failure";
+}
+
+TEST(LibraryOptions, RefusedThresholdsStayOutOfTheSettings) {
+    RecordedLibrary lib;
+    settings::AppSettings s;
+    s.ownThreshold = 99;
+    s.searchThreshold = 98;
+    options::LibraryOptions o;
+    o.ownThreshold = 120;
+    o.searchThreshold = 130;
+    lib.setResults["library/ownscoretreshold"] = 3;
+    EXPECT_EQ(options::applyLibraryOptions(o, s, lib.calls_()), 3);
+    EXPECT_EQ(s.ownThreshold, 99);
+    EXPECT_EQ(s.searchThreshold, 130) << "each threshold is kept or refused on its own";
+
+    // Both refused: neither new value arrives.
+    lib.setResults["library/searchscoretreshold"] = 4;
+    o.searchThreshold = 140;
+    EXPECT_EQ(options::applyLibraryOptions(o, s, lib.calls_()), 3);
+    EXPECT_EQ(s.ownThreshold, 99);
+    EXPECT_EQ(s.searchThreshold, 130);
+}
+
+TEST(LibraryOptions, ARefusedValueReadsBackAsItWas) {
+    RecordedLibrary lib;
+    settings::AppSettings s;
+    options::LibraryOptions o;
+    o.elements = 4;
+    ASSERT_EQ(options::applyLibraryOptions(o, s, lib.calls_()), 0);
+
+    lib.setResults["param/number_of_face_elements"] = 3;
+    lib.setResults["param/mask_add"] = 3;
+    o.elements = 6;
+    o.gamma = true;
+    o.performance = Performance::Precise;
+    EXPECT_EQ(options::applyLibraryOptions(o, s, lib.calls_()), 3);
+    // Mask_Add still has Optimal's value, but the other eight parameters agree with Precise.
+    options::LibraryOptions expected = o;
+    expected.elements = 4;
+    EXPECT_EQ(options::readLibraryOptions(lib.calls_()), expected);
+}
+
+TEST(LibraryOptions, AFailedSaveIsReportedAndCanBeRepeated) {
+    RecordedLibrary lib;
+    lib.saveResult = 7;
+    settings::AppSettings s;
+    options::LibraryOptions o;
+    o.ownThreshold = 120;
+    o.searchThreshold = 130;
+    EXPECT_EQ(options::applyLibraryOptions(o, s, lib.calls_()), 7);
+    EXPECT_EQ(lib.calls.size(), 16u);
+    EXPECT_EQ(lib.calls.back(), "save ''");
+    // The library took every value; only its file is behind.
+    EXPECT_EQ(s.ownThreshold, 120);
+    EXPECT_EQ(s.searchThreshold, 130);
+    EXPECT_EQ(options::readLibraryOptions(lib.calls_()), o);
+
+    lib.saveResult = 0;
+    EXPECT_EQ(options::applyLibraryOptions(o, s, lib.calls_()), 0);
+    EXPECT_EQ(lib.calls.size(), 32u) << "all sets and the save once more";
+    EXPECT_EQ(lib.calls.back(), "save ''");
 }
 
 TEST(LibraryOptions, DefaultsOfThePage) {
@@ -254,6 +347,14 @@
     ASSERT_EQ(facelib::loadConfig(saved), 0);
     EXPECT_EQ(options::readLibraryOptions().performance, Performance::Precise)
         << "the saved file holds the level";
+
+    // When the save fails, the library in memory has the new level and the file the old one.
+    calls.saveConfig = [](const char*) { return 7; };
+    o.performance = Performance::Faster;
+    EXPECT_EQ(options::applyLibraryOptions(o, s, calls), 7);
+    EXPECT_EQ(options::readLibraryOptions().performance, Performance::Faster);
+    ASSERT_EQ(facelib::loadConfig(saved), 0);
+    EXPECT_EQ(options::readLibraryOptions().performance, Performance::Precise);
     facelib::done();
     fs::remove_all(dir);
 }
@@ -313,4 +414,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(AppOptions, AnUnwritableRegistryIsReported) {
+    // A plain file stands where the registry's folder would have to be, so the registry file
+    // cannot be created whatever rights the test runs with.
+    const std::filesystem::path blocker =
+        std::filesystem::temp_directory_path() /
+        ("ovfc_options_blocked_" + std::to_string(::getpid()));
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    platform::RegistryFile reg((blocker / "registry.reg").string());
+    settings::AppSettings s;
+    options::AppOptions o = options::appDefaults();
+    o.faceAmount = 5;
+    o.timeout = 30;
+    EXPECT_FALSE(options::applyAppOptions(o, s, reg));
+    EXPECT_EQ(s.personFaceNumber, 5) << "the record takes the values all the same";
+    EXPECT_EQ(s.searchTimeout, 30);
+    settings::AppSettings back;
+    settings::loadRegistry(back, reg);
+    EXPECT_EQ(back, settings::AppSettings{}) << "nothing was stored";
+    std::filesystem::remove(blocker);
+}
+
 }  // namespace
